The cell-code tests check road strings mostly as whole texts. The road tables never compare a road with its hands converted singly, splitItems is only checked in the form that returns a new vector, and streakLengths only on one joined string. The ask-road preview is checked as text, but not for the streaks it produces. A fault in one of those other forms could misplace hands in a drawn road while these tests stay green. Please extend the tests so that the item-wise forms must agree with the whole-text ones, and the streaks after a banker or player preview are pinned down.

The roads interface offers several operations in two shapes. A road string can be converted as a whole through BacTransferRoadmap or hand by hand through toCellCode; splitItems either returns a vector or fills one that the caller owns; streakLengths accepts one cell-code string or the items already split. The loops I am looking at use only the whole-text shape, or the shape that returns a new vector. The other shapes are just as public, so they should be held to the same tables.

The gap is easiest to see in the SplitItems loop, which calls splitItems(c.text) and compares the returned vector. The overload with an out parameter is declared as doing the same while reusing the vector's storage. Its characteristic risk is therefore one that the returning form cannot show: items from an earlier text may survive in the vector. If that happened, a reader would see extra hands at one end of the road.

Take the text ",a". The present loop checks that the returned vector holds an empty item and "a", and that is all it learns. In the new loop a vector that already holds "108", an empty item, "208" and "307" is passed as out, and it must end up holding exactly the empty item and "a". An overload that appended without clearing would leave six items there and fail.

I create that used vector inside the loop rather than sharing one across all cases. The table mostly grows from short results to longer ones, so a shared vector would rarely have to shrink, and a failure in one case could carry over into the next. With four stale items every time, and no expected result longer than three, each case has to shrink the vector.

The same loop also compares out.data() before and after the call. Reusing the storage is the only reason for that overload to exist, and the header promises it. Four elements are enough for any result in the table, so no reallocation is needed and the pointer should stay the same. I prefer this to comparing capacities, because a newly grown vector can happen to reach the same capacity.

For the road strings I want a second route to the same answer: split the road, convert each item with toCellCode and join the results with appendCellCode. A small helper, cellsItemByItem, does this, and the RoadStrings loop compares its result with the same expected cells. The road "4294967297-1" must give "201" by both routes, and "1-中" must give "10中" by both. Both values are already in the table, so no new expectation is invented.

The table of malformed roads needs one exception. There, the text "null" as an entire road means that no road arrived, whereas an item "null" among other hands is a hand without a result and becomes "00". Item-wise conversion cannot tell that the item was the whole road, so the two routes rightly differ for that one text. I skip it there, along with std::nullopt, which has no text to split. Every other row goes through both routes.

Another possible design is to write separate tables for the item-wise forms. I decide against it, because two tables of expected values can drift apart, while the point here is that both shapes agree. Running the second shape over the existing rows keeps one source of expectations and automatically covers any row that somebody adds later.

The large road deserves the same treatment, but not with the same helper. cellsItemByItem rebuilds the growing text at every hand, which is fine for a handful of items and quadratic for 200001 of them. There I split the road once and compare each hand's toCellCode with the item at the same index. I use ASSERT_EQ inside that loop, so that a systematic fault stops at the first differing hand instead of printing a message for each one.

The large road also allows a check on streaks that does not depend on hand-computed lengths. Ties are left out and each other hand belongs to one run, so the streak lengths must add up to the number of items whose winnerKey is not TIE_KEY. I count those with std::count_if and sum the lengths with std::accumulate, which is why the algorithm and numeric headers come in. The string form and the item form of streakLengths must also return equal vectors on this input.

In the StreakLengths loop the second shape simply receives splitItems(c.cells). The row ",105" is the interesting one: the split gives an empty item followed by "105", and the expected lengths are 1 and 1. An item form that dropped the empty cell would return a single run, and the present loop would not notice it, because it passes only the string.

The ask-road preview is where these pieces meet. The existing checks show that BANKER_PREVIEW on an empty base gives "108" and that PLAYER_PREVIEW after "105" gives "105,208". They say nothing about the resulting streaks, and those are presumably what the derived roads depend on. The rule to pin down is that the preview lengthens the last streak when its side won it, and otherwise starts a new one, with ties in between having no effect.

The road "1-5,5-6,9-7" shows this well. It becomes "105,206,307", whose trailing hand is a tie. With the banker preview the lengths must be 1, 1, 1, and with the player preview they must be 1, 2, because the tie does not separate the two player hands. At present only the plain text join is checked. I also include the empty road, a road with only a tie, and a last hand with an unknown result, which matches neither side and so gives three runs for either preview.

Finally, a preview should be indistinguishable from a real hand of that side with no pair and display digit 8. The new preview test therefore compares the appended text with the conversion of the same road plus "1-8" or "5-8", adding a comma only when the road is not empty. All of this stays within the tests and uses only declared functions, so no caller is affected. None of the existing expectations is loosened, and the new ones follow from the header's comments and the values already in the tables.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 namespace {
 
 std::string cellsOf(std::string_view road) { return BacTransferRoadmap(road).GetNewRoad(); }
+
+// The same text by the other route: every item converted alone and appended to the ones before.
+std::string cellsItemByItem(std::string_view road) {
+  std::string cells;
+  for (std::string_view item : splitItems(road)) cells = appendCellCode(cells, toCellCode(item));
+  return cells;
+}
+
+// The streak lengths of a road's cell codes with one assumed next result behind them.
+StreakLengths previewLengths(std::string_view cells, std::string_view preview) {
+  return streakLengths(appendCellCode(cells, preview));
+}
 
 TEST(CellCode, EveryResultClassAndItsFolds) {
   // The whole table: c and c + 12 share an entry; codes above 24 fold by the remainder, and a
@@ -40,7 +54,10 @@
       {"1-中", "10中"},         // the display character is copied whole
       {"4294967297-1", "201"},  // the whole value folds (17), not a 32-bit wrap of it (1)
   };
-  for (const Case& c : cases) EXPECT_EQ(cellsOf(c.road), c.cells) << c.road;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cellsOf(c.road), c.cells) << c.road;
+    EXPECT_EQ(cellsItemByItem(c.road), c.cells) << c.road << " item by item";
+  }
 }
 
 TEST(CellCode, NoRoadAndMalformedItems) {
@@ -72,6 +89,10 @@
     std::optional<std::string_view> road;
     if (c.road) road = *c.road;
     EXPECT_EQ(BacTransferRoadmap(road).GetNewRoad(), c.cells) << (c.road ? *c.road : "(none)");
+    // Only as a whole road does "null" mean no road; as an item it is a hand without a result.
+    if (road && *road != "null") {
+      EXPECT_EQ(cellsItemByItem(*road), c.cells) << *road << " item by item";
+    }
   }
 }
 
@@ -85,6 +106,18 @@
   EXPECT_EQ(items[0], "000");
   EXPECT_EQ(items[25], "105");
   EXPECT_EQ(items.back().size(), 100002u);
+
+  // Hand by hand, the road and its cell codes line up.
+  const std::vector<std::string_view> hands = splitItems(road);
+  ASSERT_EQ(hands.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(toCellCode(hands[i]), items[i]) << "hand " << i;
+
+  // Every hand that is no tie counts in exactly one streak.
+  const StreakLengths lengths = streakLengths(cells);
+  EXPECT_EQ(streakLengths(items), lengths);
+  const auto winners = std::count_if(items.begin(), items.end(),
+                                     [](std::string_view cell) { return winnerKey(cell) != TIE_KEY; });
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), winners);
 }
 
 TEST(CellCode, SplitItems) {
@@ -94,7 +127,15 @@
   } cases[] = {
       {"", {}}, {",", {}}, {"a", {"a"}}, {"a,", {"a"}}, {",a", {"", "a"}}, {"a,,b,,", {"a", "", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitItems(c.text), c.items) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitItems(c.text), c.items) << c.text;
+    // Into a vector still full of an earlier text: nothing of it is left, but its storage is.
+    std::vector<std::string_view> out = {"108", "", "208", "307"};
+    const std::string_view* storage = out.data();
+    splitItems(c.text, out);
+    EXPECT_EQ(out, c.items) << c.text << " into a used vector";
+    EXPECT_EQ(out.data(), storage) << c.text;
+  }
   EXPECT_EQ(appendCellCode("", BANKER_PREVIEW), "108");
   EXPECT_EQ(appendCellCode("105", PLAYER_PREVIEW), "105,208");
 }
@@ -128,7 +169,36 @@
       {"105,005,006,105", {1, 2, 1}},  // unknown results form runs of their own
       {",105", {1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(streakLengths(c.cells), c.lengths) << c.cells;
+  for (const Case& c : cases) {
+    EXPECT_EQ(streakLengths(c.cells), c.lengths) << c.cells;
+    EXPECT_EQ(streakLengths(splitItems(c.cells)), c.lengths) << c.cells << " as items";
+  }
+}
+
+TEST(StreakLengths, AskRoadPreview) {
+  // The preview makes the last streak one longer when its side won that streak; otherwise it
+  // opens a streak of its own.
+  struct Case {
+    std::string road;
+    StreakLengths banker, player;
+  } cases[] = {
+      {"", {1}, {1}},
+      {"9-1", {1}, {1}},  // only a tie so far
+      {"1-5", {2}, {1, 1}},
+      {"5-5", {1, 1}, {2}},
+      {"1-5,9-7,2-6", {3}, {2, 1}},
+      {"1-5,5-6,9-7", {1, 1, 1}, {1, 2}},  // a tie before the preview breaks nothing
+      {"1-5,0-4", {1, 1, 1}, {1, 1, 1}},   // an unknown result is neither side
+  };
+  for (const Case& c : cases) {
+    const std::string cells = cellsOf(c.road);
+    EXPECT_EQ(previewLengths(cells, BANKER_PREVIEW), c.banker) << c.road;
+    EXPECT_EQ(previewLengths(cells, PLAYER_PREVIEW), c.player) << c.road;
+    // The preview reads like a real hand of its side: no pair, display digit 8.
+    const std::string before = c.road.empty() ? "" : c.road + ",";
+    EXPECT_EQ(appendCellCode(cells, BANKER_PREVIEW), cellsOf(before + "1-8")) << c.road;
+    EXPECT_EQ(appendCellCode(cells, PLAYER_PREVIEW), cellsOf(before + "5-8")) << c.road;
+  }
 }
 
 TEST(RoadmapEvent, KeepsTheVeryArrayGiven) {
